The two icon tests, theDrawnIconScalesCleanly and theWindowIconIsTheSuitesIcon, repeat each other's groundwork. Each writes out the picture sizes 16, 32, 48 and 64, each builds the path of the picture file, and each walks two images pixel by pixel in its own nested loops. If the suite's icon gains a size or its files move, both tests need the same change, and missing one leaves that size untested. Please keep this knowledge in one place, so that each test shows only what it judges. Both tests must stay exactly as strict as they are now.

Both icon tests start from the same facts. theDrawnIconScalesCleanly loops over 16, 32, 48 and 64 to build its reference icon, and theWindowIconIsTheSuitesIcon loops over the same four numbers to check the window icon. Each loop also builds the file path from ICON_DIR and "/icon-%1.png". Neither test owns these facts, because they describe the icon's picture files.

The risk lies in how a missed change would behave. If a fifth picture size is added and only the window icon test learns of it, the reference icon in the other test is built without that picture. It then scales from a different neighbour than the icon under test may use, and the resulting failure would look like a scaling fault. If only the reference learns of it, the window icon test keeps passing without ever looking at the new size. That second case is worse, because nothing points at it.

The second repetition is the pixel walk. Both tests run y and x from 0 to size and read a.pixel(x, y) and b.pixel(x, y), but they draw different conclusions. The scaling test keeps the largest difference of red, green or blue in worst and allows up to 2. The window icon test counts every unequal pixel in differing and demands 0. The loops are the same, while the measures have to stay apart.

I therefore want three small things next to the counters in the unnamed namespace: the array pictureSizes, a function suitePicture that reads the file for one size, and a function imageDifference that walks two images once and returns both measures. The result is a small struct with the fields pixels and channel. The scaling test reads channel, the window icon test reads pixels, and the limits of 2 and 0 stay in the tests that set them.

The alternative I considered is a template that takes a callable and runs it on each pair of pixels. It would remove the loops too, but each test would still carry a lambda with its own accumulator, and the channel arithmetic would stay in the middle of the scaling test. Returning both measures from one plain function is shorter to read at the call. The extra work is one comparison or a few subtractions per pixel on images of at most 64 by 64, which does not matter in a test.

It is tempting to go further and let both tests share a single measure, but that would weaken one of them. Take a pixel 0xFF000000 against 0xFE000000, which differ only in alpha. Under the present lines the window icon test adds 1 to differing and fails. A measure made of red, green and blue alone gives 0 for this pair and would let it pass. With the new function, pixels is 1 and channel is 0, so the window icon test still fails as it should.

The other direction shows the tolerance. Suppose the drawn icon has a pixel of red 40, green 110, blue 200 and the reference has 43, 110, 200 at the same point, with all other pixels equal. The present loop ends with worst at 3, and worst <= 2 is false, so the test fails. The new code gives channel 3 and fails with the same message. With 42 instead of 43, both versions give 2 and pass, although pixels would be 1, which is why the scaling test must not read that field.

The bounds of the walk need some care. The present loops run to size, and the function has no such parameter, so it runs to the height and width of its first image. In the scaling test that image is what drawn gives for size, so it is probably size by size. In the window icon test the first image is a, made from the icon as shown, and I have to check that its dimensions are compared with size before the walk. Passing the images in the order a, b keeps the walk on the shown picture. The function's comment states that both images must have the same size, because it does not check this itself.

A picture file that cannot be read behaves as before. suitePicture returns whatever QImage makes of the path, which is a null image in that case. The window icon test keeps its QVERIFY(!file.isNull()) directly after loading, so it still names the missing file as the cause. The reference loop adds a pixmap without checking it today, and I leave that alone, since the window icon test already covers the same files and a second check would go beyond tidying up.

The scaling test also has its own list of sizes, 14, 20, 24 and 40. I do not derive it from pictureSizes. Those numbers are chosen because none of them has a picture, with 14 below the smallest and the others between two pictures. Whoever adds a picture at one of these sizes should see the list and choose another number. Having pictureSizes under its own name, with a comment saying that other sizes must be scaled, makes that relation easier to notice.

One include goes with this. The channel measure calls std::max with a braced list, which the standard library declares in <algorithm>, while the standard headers included at that spot are <cmath> and <vector>. The call compiles today, so some other header must bring the declaration in. Since the call now sits in a function of its own near the top, I prefer to include <algorithm> directly and not depend on that.

There is no new behaviour to pin down, since the two tests are themselves the check. What matters is that they can still fail. Before I rely on the shared function, I want to see by hand that a single altered pixel in one picture makes the window icon test fail, and that a lower tolerance can make the scaling test fail if any channel is off at all. The failure text of the scaling test stays as it is. The window icon test still reports the number of unequal pixels against 0, but Qt Test names the new expression there in place of differing.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,38 @@
 // When set, the next tick of tmr_conta ends the program, even if another handler is waiting on a
 // box at that moment.
 bool endOnTick = false;
+
+// The sizes, in pixels, that the suite's icon has a picture file for. At any other size the icon
+// has to be scaled from one of these.
+constexpr int pictureSizes[] = {16, 32, 48, 64};
+
+// The icon's picture file for one of those sizes; a null image when the file cannot be read.
+QImage suitePicture(int size)
+{
+    return QImage(QStringLiteral(ICON_DIR "/icon-%1.png").arg(size));
+}
+
+// How far two images are apart, in two measures: a test of equal pictures reads the first, a test
+// that allows for rounding the second.
+struct ImageDifference
+{
+    int pixels = 0;  // how many pixels are unequal, in colour or in alpha
+    int channel = 0; // the largest difference in red, green or blue of any one pixel
+};
+
+// Compares the images pixel by pixel. Both must have the same size: the walk follows the first.
+ImageDifference imageDifference(const QImage& a, const QImage& b)
+{
+    ImageDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
+            d.pixels += u != v;
+            d.channel = std::max({d.channel, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                                  std::abs(qBlue(u) - qBlue(v))});
+        }
+    return d;
+}
 } // namespace
 
 // A form that exercises the runtime: its handlers fail, end, ask and count.
@@ -228,8 +261,8 @@
         // Built straight from the picture files, one pixmap for each size. For a size in between,
         // QIcon scales one of these, and that result is the measure for the icons under test.
         QIcon reference;
-        for (int size : {16, 32, 48, 64})
-            reference.addPixmap(QPixmap::fromImage(QImage(QStringLiteral(ICON_DIR "/icon-%1.png").arg(size))));
+        for (int size : pictureSizes)
+            reference.addPixmap(QPixmap::fromImage(suitePicture(size)));
         // Paints onto an opaque, strongly coloured ground. Badly blended edge pixels then differ
         // in colour from the reference, where a comparison on a transparent ground could hide them
         // in the alpha channel.
@@ -245,16 +278,9 @@
             // None of these sizes has a picture of its own: 14 is below the smallest and the
             // others fall between two pictures, so each one has to be scaled.
             for (int size : {14, 20, 24, 40}) {
-                const QImage a = drawn(icon, size), b = drawn(reference, size);
                 // The largest difference in a single colour channel over the whole drawing. One
                 // bad pixel is enough to fail, where an average would smooth it away.
-                int worst = 0;
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x) {
-                        const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
-                        worst = std::max({worst, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                                          std::abs(qBlue(u) - qBlue(v))});
-                    }
+                const int worst = imageDifference(drawn(icon, size), drawn(reference, size)).channel;
                 QVERIFY2(worst <= 2, qPrintable(u"at %1 pixels a channel differs by %2"_qs.arg(size).arg(worst)));
             }
         }
@@ -265,8 +291,8 @@
     {
         Harness h(fixtureProject());
         const QIcon icon = QApplication::windowIcon();
-        for (int size : {16, 32, 48, 64}) {
-            const QImage file(QStringLiteral(ICON_DIR "/icon-%1.png").arg(size));
+        for (int size : pictureSizes) {
+            const QImage file = suitePicture(size);
             // A file that fails to load gives a null image; stopping here names that cause instead
             // of reporting differing pixels further down.
             QVERIFY(!file.isNull());
@@ -277,11 +303,7 @@
             const QImage b = file.convertToFormat(QImage::Format_ARGB32);
             // Counts the pixels that differ rather than stopping at the first, so a failure tells
             // how much of the picture is wrong.
-            int differing = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    differing += a.pixel(x, y) != b.pixel(x, y);
-            QCOMPARE(differing, 0);
+            QCOMPARE(imageDifference(a, b).pixels, 0);
         }
     }
 
